The id tests check only a sample of the scheme. Five of the fifty named piece constants are compared with the formula, and decoding is tried on a few hand-picked ids. A colour's id list may also hold a wrong running number, as long as kinds and totals still add up. Please make the tests cover each of the fifty ids: decoding, named constants, list contents, pictures and prices. Also check the shared kind-count table, the officer ranking and the dense slot of each id, so that a single bad entry fails here and not later in a match.

The id scheme is one formula: colour times 1000, plus kind times 10, plus a running number. The present tests confirm it at selected points only. The named-constant test compares GONGBING1_1, DILEI2_3, JUNQI1_1, SILING2_1 and ZHADAN2_2 with literals, which leaves the other forty-five constants without a check. The decoding test walks a short table of cases, and half of the kinds never appear in it.

The list test looks thorough but has a real hole. It requires 25 ids, 25 distinct ids, the right colour for each id, and the right number of pieces per kind. None of these conditions looks at the last digit of an id, so the running number is free to be anything that keeps the ids distinct.

Take a red list that holds 1014 where 1013 belongs. The list still has 25 entries and they are still distinct. For 1014, check_chess_color gives 1, and check_chess_value gives 0 times 10 plus 1, which is 1. The seen map therefore still counts three pieces of kind 1, and every present check passes. With the new comparison against the full expected list, the third element is 1014 where 1013 is expected, and the test fails.

The named constants have the same kind of gap. If PAIZHANG1_3 became 1022 through a slip, none of the five present comparisons would mention it. Once all 25 red names are compared in order with the formula, the sixth element reads 1022 against an expected 1023. GoogleTest prints both vectors, so the odd value is easy to find.

What I need is one enumeration of the fifty pieces that all these tests share. every_piece produces them from the formula: red before blue, kinds ascending, and numbers from 1 up to the count. Each entry carries its colour and kind next to the id, so the decoding test has expected values that do not come from the functions under test.

The obvious source for the counts is CHESS_COUNT_LIST, since it holds exactly these pairs. I decide against it, because an expectation built from the production table would move with a bad edit to that table. The list test already has a literal map of kinds to counts, so I lift that map to namespace scope as kKindCounts and let everything build on it. The remark that the kind codes jump from 10 to 20 and 30 moves along with it.

That choice also gives me something to hold CHESS_COUNT_LIST against. The new kind-table test copies it into a map, rejects a kind that is listed twice, compares the result with kKindCounts, and checks that the counts add up to SIDE_CHESS_COUNT. The duplicate check matters because emplace keeps the first value and would otherwise hide the second entry. The same test pins CHESS_TOP_LIST to 10, 9, 7, 6, 5, 4, 3, 2. The bomb has code 8 but is no officer, so the gap there is intended, and a short comment says so.

For the list itself I compare ordered vectors and not sets. CHESS_ID_LIST is documented to return its ids in kind-table order, and kKindCounts iterates in the same ascending order because it is a std::map. I keep the present checks on size, distinctness, colour and kind counts, since their failure messages are more specific than two long vectors side by side.

The jump in the codes is also why the board needs a dense position for each piece, and chess_slot provides it. Its contract is a slot from 0 to 49 for a piece id and -1 for anything else, with pieces kept by colour first and then in kind-table order. every_piece runs in that very order, so the expected slot is simply a counter: 1011 gets 0, 2011 gets 25 and 2301 gets 49.

The refusals of chess_slot deserve their own cases, because a near miss is the value most likely to slip through a range calculation. I use 0 for no piece, 1010 for a running number of zero, and 1014 and 1092 for one number past the count. The value 1111 stands for a kind between 10 and 20, and 3011 for a third colour. All six have to give -1. I leave out larger numbers whose thousands digit happens to be 1 or 2, since the listed cases already cover each part of the formula.

Pictures and prices now get the same treatment. For each piece the face picture must equal that of the first piece with the same colour and kind, and the price must equal that of the first red piece of the same kind. I could spell out the file name for every kind from IMAGE_PATH_MAPPING, but the literal checks just above already fix that form for two kinds. Agreement within a kind is the property that a per-id slip would break.

The agreement check also gives the existing total of 24 distinct faces more meaning. By itself, that number could be reached with two kinds sharing a picture while some other kind had two pictures. With one picture per colour and kind established first, 24 distinct names mean that no two kinds share one. I extend the comment there to say this.

For prices I also walk PRICE_DICT and require check_chess_price to return each entry for the first red id of its kind. I iterate over the dictionary and do not call at for all twelve kinds, because I have not confirmed that it has an entry for each of them. The price comparison between ids then carries the result to the blue pieces and to the other running numbers.

The remaining changes follow from these. The file uses std::map and std::string, so I include their headers along with the one for std::vector, and I include GameChessBoard.h directly because chess_slot is declared there. The opening comment gains a sentence on where the expected ids come from. No production code changes, and every present assertion stays. I still have to build and run the whole file, because the slot and list orders rest on documented contracts that no test here has exercised before.

@@ -2,15 +2,21 @@
  * Guards the fixed tables and the id scheme that the rest of the game builds on. An id packs
  * colour, kind and a running number into one integer, and the tests take it apart again, compare
  * it with the named constants and check that each colour has its full set. Pictures and prices are
- * derived from colour and kind, so they are tested against the same ids. The built-in deployments
+ * derived from colour and kind, so they are tested against the same ids. The expected ids are built
+ * here from the formula and the test's own kind counts, so that all 50 are compared and a slip in a
+ * shared table cannot move the expectation along with it. The built-in deployments
  * and the level tables are checked as plain data, so a bad edit to a table fails here.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "src/app/models/game/GameChess.h"
+#include "src/app/models/game/GameChessBoard.h"
 #include "src/app/models/game/GameConst.h"
 #include "src/app/models/game/GameOperator.h"
 
@@ -19,6 +25,33 @@
 
 using namespace GameConst;
 namespace op = GameOperator;
+
+// Kind code to pieces per colour; the counts add up to 25. They are written out rather than read
+// from CHESS_COUNT_LIST, which is itself under test. The codes jump from 10 to 20 and 30, so they
+// cannot serve as positions in a dense array.
+const std::map<int, int> kKindCounts = {{1, 3}, {2, 3}, {3, 3}, {4, 2},  {5, 2},  {6, 2},
+                                        {7, 2}, {8, 2}, {9, 1}, {10, 1}, {20, 3}, {30, 1}};
+
+struct Piece {
+  int color, kind, id;
+};
+
+// The 50 pieces by the id formula: red before blue, kinds ascending, numbers from 1.
+std::vector<Piece> every_piece() {
+  std::vector<Piece> pieces;
+  for (int color : {RED_COLOR, BLUE_COLOR})
+    for (const auto& [kind, count] : kKindCounts)
+      for (int number = 1; number <= count; ++number)
+        pieces.push_back({color, kind, color * 1000 + kind * 10 + number});
+  return pieces;
+}
+
+std::vector<int> expected_ids(int color) {
+  std::vector<int> ids;
+  for (const Piece& p : every_piece())
+    if (p.color == color) ids.push_back(p.id);
+  return ids;
+}
 
 // An id divides into colour (thousands), kind (the two digits in the middle) and number (last
 // digit): 1201 is colour 1, kind 20, number 1. Id 0 stands for no piece and decodes to colour 0
@@ -32,6 +65,10 @@
     EXPECT_EQ(op::check_chess_color(c.id), c.color) << c.id;
     EXPECT_EQ(op::check_chess_value(c.id), c.kind) << c.id;
   }
+  for (const Piece& p : every_piece()) {
+    EXPECT_EQ(op::check_chess_color(p.id), p.color) << p.id;
+    EXPECT_EQ(op::check_chess_value(p.id), p.kind) << p.id;
+  }
 }
 
 TEST(PieceIds, NamedConstantsFollowTheFormula) {
@@ -40,13 +77,22 @@
   EXPECT_EQ(JUNQI1_1, 1301);
   EXPECT_EQ(SILING2_1, 2101);
   EXPECT_EQ(ZHADAN2_2, 2082);
+  // All names of a colour, kinds ascending as in expected_ids.
+  const std::vector<int> red = {
+      GONGBING1_1,  GONGBING1_2,  GONGBING1_3,  PAIZHANG1_1,  PAIZHANG1_2, PAIZHANG1_3, LIANZHANG1_1,
+      LIANZHANG1_2, LIANZHANG1_3, YINGZHANG1_1, YINGZHANG1_2, TUANZHANG1_1, TUANZHANG1_2, LVZHANG1_1,
+      LVZHANG1_2,   SHIZHANG1_1,  SHIZHANG1_2,  ZHADAN1_1,    ZHADAN1_2,   JUNZHANG1_1, SILING1_1,
+      DILEI1_1,     DILEI1_2,     DILEI1_3,     JUNQI1_1};
+  const std::vector<int> blue = {
+      GONGBING2_1,  GONGBING2_2,  GONGBING2_3,  PAIZHANG2_1,  PAIZHANG2_2, PAIZHANG2_3, LIANZHANG2_1,
+      LIANZHANG2_2, LIANZHANG2_3, YINGZHANG2_1, YINGZHANG2_2, TUANZHANG2_1, TUANZHANG2_2, LVZHANG2_1,
+      LVZHANG2_2,   SHIZHANG2_1,  SHIZHANG2_2,  ZHADAN2_1,    ZHADAN2_2,   JUNZHANG2_1, SILING2_1,
+      DILEI2_1,     DILEI2_2,     DILEI2_3,     JUNQI2_1};
+  EXPECT_EQ(red, expected_ids(RED_COLOR));
+  EXPECT_EQ(blue, expected_ids(BLUE_COLOR));
 }
 
 TEST(PieceIds, EachColourHasItsTwentyFiveIdsWithTheKindCounts) {
-  // Kind code to pieces per colour; the counts add up to 25. The codes jump from 10 to 20 and 30,
-  // so they cannot serve as positions in a dense array.
-  const std::map<int, int> counts = {{1, 3}, {2, 3}, {3, 3}, {4, 2},  {5, 2},  {6, 2},
-                                     {7, 2}, {8, 2}, {9, 1}, {10, 1}, {20, 3}, {30, 1}};
   for (int color : {RED_COLOR, BLUE_COLOR}) {
     const auto& ids = CHESS_ID_LIST(color);
     ASSERT_EQ(ids.size(), 25u);
@@ -56,10 +102,38 @@
       EXPECT_EQ(op::check_chess_color(id), color);
       ++seen[op::check_chess_value(id)];
     }
-    EXPECT_EQ(seen, counts);
+    EXPECT_EQ(seen, kKindCounts);
+    // The counts ignore the running number: 1014 in place of 1013 would satisfy them.
+    EXPECT_EQ(ids, expected_ids(color));
   }
   // A colour that is neither red nor blue gets an empty list instead of an error.
   EXPECT_TRUE(CHESS_ID_LIST(0).empty());
+}
+
+// The slot is the dense position that the id itself cannot give.
+TEST(PieceIds, SlotsNumberTheIdsWithoutGaps) {
+  int slot = 0;
+  for (const Piece& p : every_piece()) {
+    EXPECT_EQ(chess_slot(p.id), slot) << p.id;
+    ++slot;
+  }
+  EXPECT_EQ(slot, 50);
+  // No piece, number 0, one number past the count (twice), an unused kind and a third colour.
+  for (int id : {0, 1010, 1014, 1092, 1111, 3011}) EXPECT_EQ(chess_slot(id), -1) << id;
+}
+
+TEST(KindTables, CountsAndOfficerRanking) {
+  std::map<int, int> table;
+  int total = 0;
+  for (const auto& kc : CHESS_COUNT_LIST) {
+    EXPECT_TRUE(table.emplace(kc.kind, kc.count).second) << "kind listed twice: " << kc.kind;
+    total += kc.count;
+  }
+  EXPECT_EQ(table, kKindCounts);
+  EXPECT_EQ(total, SIDE_CHESS_COUNT);
+  // 8 is the bomb, which is no officer.
+  const std::vector<int> officers = {10, 9, 7, 6, 5, 4, 3, 2};
+  EXPECT_EQ(std::vector<int>(CHESS_TOP_LIST.begin(), CHESS_TOP_LIST.end()), officers);
 }
 
 TEST(PieceIds, PicturesAndWidgetNames) {
@@ -70,12 +144,21 @@
   EXPECT_EQ(op::get_chess_small_widget(GONGBING, 2, 2), std::string(IMAGE_PATH_MAPPING(2, GONGBING)) + "2_small2");
   EXPECT_EQ(op::check_chess_price(1301), PRICE_DICT().at(JUNQI));
   EXPECT_EQ(op::check_chess_price(0), 0);
+  // Colour and kind settle the picture, the kind alone the price; the running number changes neither.
+  for (const Piece& p : every_piece()) {
+    const int first = p.kind * 10 + 1;
+    EXPECT_EQ(op::get_chess_big_image(p.id), op::get_chess_big_image(p.color * 1000 + first)) << p.id;
+    EXPECT_EQ(op::check_chess_price(p.id), op::check_chess_price(RED_COLOR * 1000 + first)) << p.id;
+  }
+  for (const auto& [kind, price] : PRICE_DICT())
+    EXPECT_EQ(op::check_chess_price(RED_COLOR * 1000 + kind * 10 + 1), price) << kind;
   // Every face picture is distinct, so the sprite sheet can hold one frame each.
   std::set<std::string> faces;
   for (int color : {1, 2})
     for (int id : CHESS_ID_LIST(color)) faces.insert(op::get_chess_big_image(id));
   // Twelve kinds in two colours make 24 pictures for 50 ids, because the running number does not
-  // enter the file name.
+  // enter the file name. As the pieces of a kind agree (checked above), 24 also means that no two
+  // kinds share a picture.
   EXPECT_EQ(faces.size(), 24u);
 }
 
